In the studio's source column, an imported picture with transparent areas is drawn straight onto the faint plate behind it. The see-through parts therefore look like a plain, slightly tinted background, and users cannot tell whether the background is already gone or still has to be removed. Please show a subtle checkerboard behind the see-through parts of such pictures. It should follow the light or dark palette, stay within the picture and the rounded plate, and keep its place when only part of the picture is repainted. Pictures in formats without transparency should look as they do today, and the layout should not change.

The picture widget's `paintEvent` fills a rounded plate with the palette's primary colour at opacity 0.05, fits the picture inside the widget with `Qt::KeepAspectRatio`, and draws it over the plate. For a photograph that is enough. For a picture with an alpha channel, every transparent pixel lets the plate through, and the plate is one flat tint.

That flat tint is the cause of the confusion. A logo whose background is already transparent and the same logo on a pale flat background look nearly alike in this column. The difference matters in a studio whose model offers several ways to remove a background, including keeping the original as it is, because it tells the user whether any removal is needed. A checkerboard is the usual sign for transparency in image tools, so it needs no extra label.

To decide when to draw it, I use `QImage::hasAlphaChannel()`. The alternative is to scan the pixels for one that is not opaque, but that would run on each paint, or would need a cached answer in a widget that deliberately keeps nothing of the image. The format check is cheap and errs harmlessly. An opaque picture stored in a format with alpha gets the pattern too, but its own pixels then cover it. At most, a picture edge that falls on a fraction of a pixel blends with a trace of it.

For the drawing itself, I considered a small tile used as a texture brush. A tile has a fixed pixel resolution, so on a scaled display it would have to be rebuilt for the device ratio to stay sharp. Filling squares with `fillRect` goes through the painter's own scaling and needs no pixmap. Only every other square is filled, and the plate serves as the lighter one, so a single colour is enough. That colour is the same palette primary as the plate's, at opacity 0.14, so the pattern follows a light or dark palette just as the plate does.

The pattern starts at the top-left corner of the fitted picture and is cut off at the picture's edges. Anchoring it to the picture instead of the widget keeps it out of the spare space when the two aspects differ, since that space is not part of the picture. For this I name the target rectangle once and use it for both the squares and `drawImage`, so the two cannot drift apart. The plate's corners are rounded with radius 10 and the picture's are not, so I also clip the squares to the plate's path. The clip is undone with `restore()` before the picture is drawn, which leaves the picture's own corners as they are.

Take a 400 by 300 picture with an alpha channel in a widget of 200 by 150. It is fitted at 200 by 150 with no spare space. With squares of side 6 there are 34 columns and 25 rows, and the last column is only 2 wide because it starts at 198. The widget point (50, 20) lies in column 8 and row 3, whose sum 11 is odd, so it is filled. The point (56, 20) lies in column 9 of the same row, whose sum is 12, so it keeps the plate.

Suppose both points are fully transparent in the picture, the primary colour is opaque black and the window is white. At present both come out at a grey of about 242. With the pattern, the first point drops to about 208 while the second stays near 242. The step is easy to see and still light enough not to compete with the picture. The same picture in `Format_RGB32` has no alpha channel, so the new branch is skipped and the same plate and image are drawn as before.

Very tall pictures need some care, because a tall widget means many squares. The paint event says which rectangle has to be redrawn, so I walk only the rows and columns that touch it. If just the area from (60, 0) to (72, 12) is exposed, the loops cover columns 10 and 11 and rows 0 and 1. The row and column numbers still count from the picture's corner, so a partial repaint continues the same pattern instead of starting a new one at the exposed edge.

Nothing else has to change. `sizeHint()` and the way the picture is fitted stay as they are, so the column keeps its layout. `paintEvent` now reads its argument, which calls for the `QPaintEvent` header, and the rounding to whole squares calls for `<cmath>`. The comments at the top of the file and above the widget should mention the pattern, since it is now part of what the widget draws.

A test can render the panel with a fully transparent picture and check that the centres of two neighbouring squares differ in colour, and that two squares apart the colour repeats. A second case with an opaque picture in `Format_RGB32` should find the picture's own colour at those points. I would compare points well inside the picture, because pixels at its edges depend on antialiasing.

@@ -2,7 +2,8 @@
  * Shows the imported picture with its file name and pixel size, all read from the view model. A
  * change in the model or in the panel's width runs refresh(), which hides what has no value and
  * lays the rest out again. The picture widget keeps no copy of the image: it asks the model for it
- * both when measured and when painted.
+ * both when measured and when painted. A picture that can be see-through is painted over a
+ * checkerboard, so that its transparent areas are not mistaken for a plain background.
  */
 #include "Views/Studio/StudioSourcePanel.h"
 
@@ -10,15 +11,43 @@
 #include "Views/Studio/CharmStudioViewModel.h"
 #include "Views/Studio/StudioLabels.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tovrel {
 
 namespace {
 
-// The picture fitted to the column's width on a faint rounded plate, keeping its aspect.
+// The side of one square of the checkerboard, in widget pixels.
+constexpr double kCheckerSide = 6;
+// The opacity of the darker squares; the lighter ones are left to whatever lies below.
+constexpr double kCheckerOpacity = 0.14;
+
+// Fills every other square of a checkerboard that starts at the top-left corner of `area` and is
+// cut off at its edges. Only the rows and columns that touch `exposed` are walked, but they are
+// still counted from the corner of `area`, so a partial repaint continues the same pattern.
+void paintCheckerboard(QPainter& painter, const QRectF& area, const QRectF& exposed, const QColor& color) {
+    const QRectF visible = area.intersected(exposed);
+    if (visible.isEmpty()) return;
+    const int firstColumn = static_cast<int>(std::floor((visible.left() - area.left()) / kCheckerSide));
+    const int endColumn = static_cast<int>(std::ceil((visible.right() - area.left()) / kCheckerSide));
+    const int firstRow = static_cast<int>(std::floor((visible.top() - area.top()) / kCheckerSide));
+    const int endRow = static_cast<int>(std::ceil((visible.bottom() - area.top()) / kCheckerSide));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const QRectF square(area.left() + column * kCheckerSide, area.top() + row * kCheckerSide, kCheckerSide,
+                                kCheckerSide);
+            painter.fillRect(square.intersected(area), color);
+        }
+    }
+}
+
+// The picture fitted to the column's width on a faint rounded plate, keeping its aspect, with a
+// checkerboard between the two where the picture may be see-through.
 class SourcePicture : public QWidget {
 public:
     explicit SourcePicture(CharmStudioViewModel& model, QWidget* parent = nullptr) : QWidget(parent), model_(model) {
@@ -38,7 +67,7 @@
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const auto& image = model_.sourceImage();
         if (!image) return;
         QPainter painter(this);
@@ -50,7 +79,18 @@
         // The widget may not have exactly the picture's aspect, so the picture is fitted inside it
         // and the spare space is split evenly on both sides.
         const QSizeF fitted = QSizeF(image->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), *image);
+        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // Only the format is asked, not the pixels: an opaque picture in a format with alpha simply
+        // covers the squares. They are clipped to the plate so that none sticks out at its round
+        // corners; the picture itself is not clipped.
+        if (image->hasAlphaChannel()) {
+            painter.save();
+            painter.setClipPath(plate);
+            paintCheckerboard(painter, target, QRectF(event->rect()),
+                              CustomizeTheme::withOpacity(CustomizeTheme::primary(palette()), kCheckerOpacity));
+            painter.restore();
+        }
+        painter.drawImage(target, *image);
     }
 
 private:
